The password holder tests leave out several ways in which a holder ends up without a password. An empty password is only set on a fresh holder, never over one that is already held. Clearing or freeing before any password was set, and clearing after freeing, are not covered. The shared-holder test only switches between two passwords, so nothing checks what a reader gets while another thread empties the holder. Please cover these cases. A reader should get a whole password, or none and an emptied string. A failed read check should also be reported normally, not abort the test program.

The contract I want to pin down is the one for a holder that has no password. The header says that IsSetPassword answers 1 only when a non-empty password is held, and that GetPassword answers 0 and empties the argument when none is set. The tests check this for a few starting states, and those states are narrower than the contract.

The clearest gap is the "set empty" case. It calls SetPassword with an empty WString on a holder that has just been created, so there is nothing to replace. An implementation that returned early for empty text and kept the old password would still pass, because a fresh holder has length 0 anyway. The interesting input is an empty text that arrives while "hunter2" is held.

With the present table that input never occurs. With a case that sets "hunter2" first and the empty text second, IsSetPassword must give 0, and a caller string that holds "stale" must come back empty with result 0. An implementation that ignored the empty text would give 1 and hand out "hunter2", and the case would fail on all three checks.

The "freed" case has a similar limit, since it always stores "hunter2" before it calls YsqFreeCryptMemory. I also want to call ClearAllData and YsqFreeCryptMemory on a holder that never had a password, and to call ClearAllData after the buffer has been released. The header starts units_ as a null pointer with both sizes at 0, and releasing the buffer probably returns the holder to that state. These three cases therefore run the emptying calls when there is probably no buffer to work on.

The loop over the table already ends each case by storing a new password and reading it back. The new cases get that check without extra work, so each of them also shows that the holder stays usable after it was emptied. This is the main reason to extend the table and not to write separate tests for the new states.

The second gap is in the test with two threads. Its reader demands that GetPassword returns 1 on every read, which is right there, because a password is always set and the writer only replaces it. However, it means that the state without a password never occurs while two threads share the holder. A reader that got 0 together with old text, or 1 together with an empty string, would go unnoticed.

I want a second threaded test for this, in which the writer stores a password and then empties the holder, 2000 times. The reader then has two legal outcomes: result 1 with one of the two passwords, whole, or result 0 with an empty string. Result 1 with 150 units of 'b' is a torn read and fails, and so does result 0 with 300 units of 'b' left in the string. A result of 0 with an empty string would fail under the present loop, but it is correct here.

The first threaded test must not become more lenient because of this. The reading loop moves into a function that both tests use, with a parameter that says whether finding no password is acceptable. The existing test passes false, so a result of 0 still fails there, as does any result other than 0 or 1. The reader's string is still reused from one read to the next, so text left over from an earlier read still shows up.

Moving the loop also solves a problem in how failures are reported. The ASSERT macros return from the enclosing function, and today that function is the test body itself, so a failed read leaves it before writer.join() runs. Destroying a std::thread that is still joinable calls std::terminate, which would end the whole test program and hide the results of later tests. When the assertions sit in a function of their own, a failure returns to the test body, which then joins the writer in the usual way.

The alternative is to replace the assertions with EXPECT checks and keep the loop in place. That would also reach the join, but a broken holder could then produce a failure message for every read, and there can be thousands of them. Stopping at the first bad read is the better behaviour, so I keep ASSERT.

For the threaded test I empty the holder in two ways: by storing an empty text and by calling ClearAllData. Both belong to IEncryptPassword, which is the interface that the scan and conversion records share. The header places a mutex_ next to the buffer, and ClearAllData probably takes it just as the other calls do. I leave YsqFreeCryptMemory out of this test, because it belongs only to the concrete class and its header comment promises nothing about concurrent use.

Scheduling decides how often the reader really meets an emptied holder, so the test must not demand a minimum number of such reads. What it can demand is the final state. The writer's last action is to empty the holder, so after the join nothing may be set, whichever way the threads interleaved. The reader still makes at least 100 reads, and those that follow the writer's last step must all find no password.

The checks for a holder without a password are now needed both in the table loop and after the join, so they go into one small function: IsSetPassword gives 0, GetPassword gives 0, and the string "stale" ends up empty. The loop then needs a string of its own for the final read of the new password. Storing an empty text is also shared, because the table uses it twice and the threaded test once. That function keeps the check that SetPassword answers 1.

The comment at the top of the file says that the last test has a writer and a reader and expects whole passwords throughout. That is no longer true of the last test once the holder can be empty during a read, so the comment has to describe both threaded tests. No other file needs to change, since everything here uses calls that the holder already offers.

@@ -3,7 +3,9 @@
  * copy, GetPassword writes one into the caller's string, and IsSetPassword tells whether a
  * non-empty password is held. NEW_EncryptPassword and DELETE_EncryptPassword create and destroy a
  * holder through a pointer that has to be null before the first and non-null before the second.
- * The last test has a writer and a reader share one holder and expects whole passwords throughout.
+ * The last two tests have a writer and a reader share one holder. In the first of them the writer
+ * only switches passwords, and the reader expects whole ones throughout. In the second the writer
+ * also empties the holder, and the reader expects a whole password or none.
  */
 #include "encrypt_password.h"
 
@@ -31,6 +33,22 @@
     }
 };
 
+// Stores an empty password, which SetPassword accepts like any other text.
+void setEmpty(IEncryptPassword* p) {
+    WString empty;
+    EXPECT_EQ(p->SetPassword(&empty), 1);
+}
+
+// Checks all that a caller can observe of a holder without a password.
+void expectNothingSet(IEncryptPassword* p) {
+    EXPECT_EQ(p->IsSetPassword(), 0);
+    // GetPassword reports 0 here but must still empty the caller's string, so that old text is
+    // not mistaken for a password.
+    WString out = text("stale");
+    EXPECT_EQ(p->GetPassword(&out), 0);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(EncryptPassword, KeepsWhatWasSetAndHandsOutCopies) {
     PasswordHolder h;
     EXPECT_EQ(h.p->IsSetPassword(), 0);
@@ -70,10 +88,13 @@
     };
     const Case cases[] = {
         {"never set", [](IEncryptPassword*) {}},
-        {"set empty",
-         [](IEncryptPassword* p) {
-             WString empty;
-             EXPECT_EQ(p->SetPassword(&empty), 1);
+        {"set empty", setEmpty},
+        // The empty text has to push out the password that is held, not just be accepted.
+        {"replaced with empty",
+         [](IEncryptPassword* p) {
+             WString pw = text("hunter2");
+             p->SetPassword(&pw);
+             setEmpty(p);
          }},
         {"cleared",
          [](IEncryptPassword* p) {
@@ -86,6 +107,17 @@
              WString pw = text("hunter2");
              p->SetPassword(&pw);
              static_cast<EncryptPassword*>(p)->YsqFreeCryptMemory();
+         }},
+        // Emptying a holder that has no password to forget is harmless.
+        {"cleared before any password", [](IEncryptPassword* p) { p->ClearAllData(); }},
+        {"freed before any password",
+         [](IEncryptPassword* p) { static_cast<EncryptPassword*>(p)->YsqFreeCryptMemory(); }},
+        {"freed, then cleared",
+         [](IEncryptPassword* p) {
+             WString pw = text("hunter2");
+             p->SetPassword(&pw);
+             static_cast<EncryptPassword*>(p)->YsqFreeCryptMemory();
+             p->ClearAllData();
          }},
     };
     for (const Case& c : cases) {
@@ -94,12 +126,8 @@
         c.prepare(h.p);
         // An empty password is accepted with 1 by SetPassword and yet counts as not set, just like
         // a cleared or freed one.
-        EXPECT_EQ(h.p->IsSetPassword(), 0);
-        // GetPassword reports 0 here but must still empty the caller's string, so that old text is
-        // not mistaken for a password.
-        WString out = text("stale");
-        EXPECT_EQ(h.p->GetPassword(&out), 0);
-        EXPECT_TRUE(out.empty());
+        expectNothingSet(h.p);
+        WString out;
         // The holder stays usable.
         WString again = text("again");
         EXPECT_EQ(h.p->SetPassword(&again), 1);
@@ -151,6 +179,30 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(DELETE_EncryptPassword(&p), 0u);
     EXPECT_EQ(p, nullptr);
+}
+
+// Reads a shared holder until the writer is done. A read that finds a password has to return a or b
+// whole. A read that finds none passes only with mayBeUnset, and only if it emptied the string.
+// The loop has its own function because a failed ASSERT returns from the function it stands in: the
+// test goes on to join the writer, where leaving the test itself would destroy a running thread.
+void readWhileWriting(IEncryptPassword* p, const std::atomic<bool>& done, const WString& a,
+                      const WString& b, bool mayBeUnset) {
+    int reads = 0;
+    // Reused from read to read, so that text left over from an earlier one would show.
+    WString out;
+    // Asks for at least 100 reads, so the loop still checks something if the writer finishes
+    // first.
+    while (!done || reads < 100) {
+        const int found = p->GetPassword(&out);
+        if (found == 0) {
+            ASSERT_TRUE(mayBeUnset) << "no password found although one is always set";
+            ASSERT_TRUE(out.empty()) << "text of length " << out.length() << " left behind";
+        } else {
+            ASSERT_EQ(found, 1);
+            ASSERT_TRUE(out == a || out == b) << "torn read of length " << out.length();
+        }
+        ++reads;
+    }
 }
 
 // A reader never sees a mix of two passwords while a writer switches between them.
@@ -172,16 +224,41 @@
         }
         done = true;
     });
-    int reads = 0;
-    WString out;
-    // Asks for at least 100 reads, so the loop still checks something if the writer finishes
-    // first.
-    while (!done || reads < 100) {
-        ASSERT_EQ(h.p->GetPassword(&out), 1);
-        ASSERT_TRUE(out == a || out == b) << "torn read of length " << out.length();
-        ++reads;
-    }
+    readWhileWriting(h.p, done, a, b, false);
     writer.join();
 }
 
+// A reader sees a whole password or none at all while a writer sets passwords and empties the
+// holder in turn.
+TEST(EncryptPassword, ReadersSeeAWholePasswordOrNoneWhileAnotherThreadEmptiesTheHolder) {
+    struct Case {
+        const char* name;
+        void (*empty)(IEncryptPassword*);
+    };
+    // Only the ways that the shared interface offers.
+    const Case cases[] = {
+        {"set empty", setEmpty},
+        {"cleared", [](IEncryptPassword* p) { p->ClearAllData(); }},
+    };
+    const WString a(std::u16string(8, u'a'));
+    const WString b(std::u16string(300, u'b'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PasswordHolder h;
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            for (int i = 0; i < 2000; ++i) {
+                WString next = (i % 2 == 0) ? b : a;
+                h.p->SetPassword(&next);
+                c.empty(h.p);
+            }
+            done = true;
+        });
+        readWhileWriting(h.p, done, a, b, true);
+        writer.join();
+        // The writer emptied the holder last, so this holds however the threads interleaved.
+        expectNothingSet(h.p);
+    }
+}
+
 }  // namespace
